The journal tests do not prove that the store stays away from symbolic links. For the dangling link "/nonexistent/victim", the final check looks for that name inside the test's own folder, so it passes whatever the store does. The link's target folder is also absent, so a followed link could create nothing there. No case puts a link in front of a journal that the table would play, in this version's format or the earlier one. Make the link checks look where a followed link would act, for reads and updates, so a regression is caught.

The test for a journal that is no regular file plants something in the journal's place, runs an update, and expects the update to fail with the table and "victim" unchanged. Its last check is meant to show that nothing was created at the end of the dangling link. It calls `exists("/nonexistent/victim")`, but `exists` belongs to the fixture, and the fixture's names are relative to the test's folder. Its `path` helper returns `dir_ + "/" + name`, and `exists` probably goes through it.

For example, suppose `dir_` is "/tmp/t". The present check then asks about "/tmp/t//nonexistent/victim", a name that no planted link points to. The answer is false whether or not the store follows links, so the check cannot fail for the reason it was written. With `std::filesystem::exists`, the same assertion asks about "/nonexistent/victim" itself, which is the link's real target.

Correcting the path is not enough on its own. The folder "/nonexistent" is normally absent, so even an open that followed the link and was allowed to create a file would fail there and leave nothing behind. The dangling link needs a target whose folder does exist. I keep the present case, because an unreachable target is still a valid input, and add a link to "planted" in the test's folder. A store that creates its journal through that link leaves a file, and `exists("planted")` then returns true.

The cases share one test folder, and only "datas" is known to be cleared between them. If one case did create "planted", every later case would report it as well and the failure would point at the wrong names. Removing "planted" just before `c.make` keeps each case's result its own. `std::filesystem::remove` on a name that is not there is harmless, so the normal run is unaffected.

There is a second gap, on the reading side. The links in this test lead to "victim", whose text is "not a journal", or to nothing at all. A store that followed a link would find no entry to play in either case, so its reads would look right. The interesting input is a link to a journal that the table would accept if it stood there itself. I want that for this version's journal and for the earlier version's, since the two formats are probably parsed by different code and a link could be accepted in only one of them.

Both new tests have the same shape. First the journal is a plain file and a read must find the changed number, which proves that the entry is playable. Then the journal is moved out of "datas" and a symbolic link to it takes its place. From then on the changed number must not be found, an update must be refused, and both the table and the moved file must keep their bytes. Without the first step, a malformed entry would let the rest pass for the wrong reason.

Take the current format as an example. The table's record is put back to its bytes from before the change, so the table alone holds A2, while the journal changes A2 to B2. As a plain file the journal makes a search for B2 succeed. Behind the link the same search must not find B2, and if the link were followed it would. For the earlier format, the table holds A1, A2 and A3 while the entries lead to C2 and B3, so I check that neither C2 nor B3 is found through the link.

I have to be careful about what a reader reports when it meets a link. The `Table` header says that a read fails when a journal cannot be read, and also that some refused journals are simply not played. Which of the two applies to a link is not something these tests should settle. `Table::contains` returns a `Result<bool>`, so a small helper returns true only when the read succeeded and found the number. Either form of refusal passes, and only a journal that was really played fails. Using `numbers()` would probably demand a successful read, which is stricter than the promise under test.

Refusing the update is on firmer ground. The existing cases already expect an update to fail when the journal's place holds a link to a file or to nowhere, and the `OpenMode` comments say that `kReadSide` and `kReadWriteSide` refuse a symbolic link. What the link leads to should make no difference, so the new dangling target and the real journals should be refused in the same way.

Moving the journal and creating the link uses `std::filesystem::rename` and `create_symlink` in their throwing forms. If either fails, the exception fails the test at that point, whereas a fatal assertion inside a helper would only leave the helper and let the test continue. Neither step needs root, so these tests need no skip for ordinary users. No existing expectation is relaxed, and the store itself does not change.

@@ -81,6 +81,17 @@
     updateStoppedBeforeTableSync(cars(), car("B2", "new owner", "7", "8", "Audi"), "number", "A2");
     after = read("datas/cars.bas");
     ASSERT_TRUE(exists(kJournal));
+  }
+  // A reader finds a car of that number; a read that is refused finds none.
+  bool finds(const std::string& number) const {
+    const store::Result<bool> found = Table(cars()).contains("number", number);
+    return found.ok() && *found;
+  }
+  // The journal moved out of "datas" to "elsewhere", and a link to it in its
+  // place.
+  void putJournalBehindALink() const {
+    std::filesystem::rename(path(kJournal), path("elsewhere"));
+    std::filesystem::create_symlink(path("elsewhere"), path(kJournal));
   }
   // The journal is there with an entry in it: not cleared, not missing.
   bool journalHoldsEntry() const {
@@ -374,6 +385,8 @@
        [&](const std::string& p) { ASSERT_EQ(symlink(path("victim").c_str(), p.c_str()), 0); }},
       {"a link to nowhere",
        [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/victim", p.c_str()), 0); }},
+      {"a link to a name a file could be made at",
+       [&](const std::string& p) { ASSERT_EQ(symlink(path("planted").c_str(), p.c_str()), 0); }},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
   };
@@ -384,12 +397,28 @@
     write("victim", "not a journal");
     makeCars({car("A1"), car("A2")});
     const std::string table = read("datas/cars.bas");
+    std::filesystem::remove(path("planted"));
     c.make(path(kJournal));
     EXPECT_FALSE(Table(cars()).update(car("B2"), "number", "A2"));
     EXPECT_EQ(read("datas/cars.bas"), table);
     EXPECT_EQ(read("victim"), "not a journal");
-    EXPECT_FALSE(exists("/nonexistent/victim"));
-  }
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/victim"));  // not a name in the test's folder
+    EXPECT_FALSE(exists("planted"));
+  }
+}
+
+// A link to a journal the table would play is followed by no reader and no
+// update: the table and the file behind the link stay as they are.
+TEST_F(JournalTest, AJournalBehindALinkIsNotPlayed) {
+  updateA2();
+  putRecord(1, record(before, 1));
+  ASSERT_TRUE(finds("B2"));  // played while it is no link
+  putJournalBehindALink();
+  const std::string table = read("datas/cars.bas"), journal = read("elsewhere");
+  EXPECT_FALSE(finds("B2"));
+  EXPECT_FALSE(Table(cars()).update(car("C3"), "number", "A3"));
+  EXPECT_EQ(read("datas/cars.bas"), table);
+  EXPECT_EQ(read("elsewhere"), journal);
 }
 
 // A journal the earlier version of the store left beside cars.bas: its
@@ -521,6 +550,18 @@
   }
 }
 
+// The earlier version's journal is not followed through a link either.
+TEST_F(EarlierJournalTest, OneBehindALinkIsNotPlayed) {
+  write(kJournal, entries);
+  ASSERT_TRUE(finds("C2"));  // played while it is no link
+  putJournalBehindALink();
+  EXPECT_FALSE(finds("C2"));
+  EXPECT_FALSE(finds("B3"));
+  EXPECT_FALSE(Table(cars()).update(car("Z1"), "number", "A1"));
+  EXPECT_EQ(read("datas/cars.bas"), before);
+  EXPECT_EQ(read("elsewhere"), entries);
+}
+
 // The earlier version's journal is refused as any journal is when it is not
 // the table's: nothing of it is played, and updates stop until it is removed.
 TEST_F(EarlierJournalTest, OneThatIsNotTheTablesIsRefused) {
